Shortening a profile with scaleLength to a target that ends at or before the scaled start of its last interval puts the last point on or behind the previous one, or leaves a last segment with no positive length. Such a profile should keep its shape, shrunk to the target length, so that distances still increase downslope.

In scaleLength the factor and the target are independent, and the last interval pays for any disagreement between them. Inner points are multiplied by factor, then the last point is set to newLength. In the segment branch, the last segment loses sum - newLength. Neither branch checks that the last interval is long enough to take that cut. This matters in practice, because WsChannel.cpp calls scaleLength(1.0f, length) whenever the channel length differs from the profile length, so the whole change falls on the last interval.

Take points at 0, 60 and 100 with factor 1 and target 50. Today the distances become 0, 60 and 50, so the profile runs backwards. Segments of 60 and 40 with the same arguments become 60 and -10. With the fix, the last interval starts at 60, which is not below 50, so the factor becomes 50 / 100 = 0.5. The points then land at 0, 30 and 50, and the segments at 30 and 20.

I correct the factor once, before the two branches, instead of clamping the last interval in each of them. A clamp to zero would still leave inner points beyond the target, and it would discard the steepness of the last stretch. Scaling everything by target / end keeps the proportions. I also don't want to derive the factor from the target in every case, because a target that leaves room has a defined meaning today: only the last interval changes. With target 80 the same points still give 0, 60 and 80.

An exact tie also counts as no room, since it would leave a last interval of zero length. A target of 0 or less keeps the given factor, and the check on end avoids a division by zero. Rounding in the segment sum is still absorbed by the last segment. Tests should pin down the target 50 case for both points and segments, the tie at target 60, and the unchanged result at target 80.

@@ -140,14 +140,31 @@
 
 void slope::scaleLength(float factor, float target) {
     const float newLength = target > 0 ? target : length_ * factor;
+    // The unscaled start and end of the last interval, the one that makes up for a target that
+    // disagrees with the factor.
+    float lastStart = 0, end = 0;
+    for (const SlopeSegment& s : segments_) {
+        lastStart = end;
+        end += s.length;
+    }
+    if (segments_.empty()) {
+        for (const SlopePoint& p : points_) {
+            lastStart = end;
+            end = p.distance;
+        }
+    }
+    // A target that leaves the last interval no room shrinks the whole profile in proportion. Points
+    // at 0, 60 and 100 with factor 1 and target 50 move to 0, 30 and 50.
+    if (target > 0 && end > 0 && lastStart * factor >= target) factor = target / end;
     if (!segments_.empty()) {
         float sum = 0;
         for (SlopeSegment& s : segments_) {
             s.length *= factor;
             sum += s.length;
         }
-        // The last segment absorbs the difference from the new length. Segments of 40 and 60 with
-        // factor 1.5 and target 160 become 60 and 90, then the last grows to 100.
+        // The last segment absorbs the difference from the new length; the factor settled above keeps
+        // a cut to the target smaller than that segment. Segments of 40 and 60 with factor 1.5 and
+        // target 160 become 60 and 90, then the last grows to 100.
         if (sum > newLength)
             segments_.back().length -= sum - newLength;
         else if (target > sum)
@@ -155,8 +172,8 @@
         buildPointsFromSegments();
     } else {
         for (SlopePoint& p : points_) p.distance *= factor;
-        // Inner points follow the factor alone, so a target that disagrees with it changes only
-        // the last interval.
+        // Inner points follow the factor settled above, so a target that leaves the last interval
+        // room changes only that interval.
         if (!points_.empty()) points_.back().distance = newLength;
         length_ = newLength;
     }
